The test clock gives wrong local-to-UTC conversions when a test sets a zone whose offset changes twice within about two days: a local time between the changes can come out an hour off. It also reads the list of changes in the order given, so a list that is not chronological silently yields the wrong offset. Tests should be able to set any zone history and trust it. A repeated local time must still mean its first occurrence, and a skipped one must keep the offset before the change. A list containing an impossible moment should leave the zone as it was.

UtcFromLocal has to invert a function that is easy in the other direction. From a universal moment the offset is a lookup, but from a local time the offset depends on the answer. The present code guesses two candidates, the offsets in force one day before and one day after the local value read as if it were UTC. It tries the larger one first and accepts a candidate if OffsetMsAt agrees with it at the resulting moment. If neither fits, it falls back to the earlier offset.

The comment there says that offsets never change twice within a day, but the two probes stand two days apart. Two changes exactly 24 hours apart can therefore both fall between them, and the offset in force in the middle is never a candidate. The fallback is meant for skipped times, so an ordinary local time that misses both candidates is treated as if it did not exist, and the caller gets a plausible but wrong value with no sign of trouble.

Take a base offset of 0, a change to +60 minutes at 2027-03-10 12:00 UTC and a change back to 0 at 2027-03-11 12:00 UTC. The local time 2027-03-11 00:00 is really 2027-03-10 23:00 UTC. Today both probes return 0, while OffsetMsAt at 2027-03-11 00:00 UTC returns one hour, so the candidate is rejected and the fallback returns 2027-03-11 00:00 UTC, an hour late. If SetNow goes through the same conversion, as it probably does, Now would then read 01:00 after a test asks for midnight.

Order is the second weakness. SetZone stores the changes as they come, and OffsetMsAt lets the last listed change that has already happened win. With a base of 60 minutes and an October 2027 change to 60 listed before a March 2027 change to 120, a December moment gets 120 minutes, because March is read last. A test that joins two lists could easily fall into this, and its failure would look like a fault in the program under test.

I could widen the set of candidates to every offset in the list, but then I would still need a rule for choosing among those that fit and a separate rule for skipped times. Walking the history once is simpler and exact. Each offset holds from one change up to the next, so I subtract it from the local time and check whether the result lies in that stretch. The stretches follow each other in universal time, so the first match is the first occurrence, which is what the header promises for a repeated time.

Skipped times fall out of the same walk. If the local time lies at or past a change under the old offset, but before that change under the new one, that change skips it, and I remember the value under the old offset. I cannot return it at once, because a clock that jumps forward and soon goes back may still show that local time later. So a real occurrence further on wins, and the remembered value is used only when the walk ends without one. The value is always set in that case: the first stretch has no beginning and the last has no end, so a time that fits nowhere must have crossed such a change.

For the walk to be valid the changes have to ascend, so SetZone sorts them by moment through a std::map. A map also keeps a single entry per moment, with the later listed change winning, which is the result OffsetMsAt already gives for two changes at the same moment. Without that, a stretch of zero length could supply an "offset before the change" that was never in force. OffsetMsAt can then stop at the first change still to come. I build the map before touching the members, because Ms throws for a moment that does not exist, and today such a throw leaves the new base offset beside a partly filled list.

The tests I know of use CentralEuropeanChanges, whose changes are months apart and in order, so their results should stay the same. With a base of 60, local 2027-03-28 02:30 is skipped and gives 01:30 UTC both before and after. Local 2027-10-31 02:30 occurs twice and gives 00:30 UTC, the first occurrence, both before and after.

A test should pin down the midnight example between two changes 24 hours apart, checking both UtcFromLocal and the SetNow round trip. It should also pass one history in order and reversed and expect equal offsets, and cover a short forward jump that is soon undone, where a local time skipped by the first change occurs after the second. Last, it should check that a change dated 30 February throws and leaves the earlier zone in force.

@@ -1,4 +1,9 @@
 #include "support/clock.h"
+
+#include <limits>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace pinewick::testing {
 namespace {
@@ -20,6 +25,28 @@
 
 std::int64_t MsOf(double value) { return Ms(DecodeDateTime(value)); }
 
+// The universal moment of a local one, in a zone that starts with `offsetMs`
+// and goes through `changes`: (utc ms, offset ms), ascending, each moment once.
+// A time that occurs twice is its first; one that never occurs keeps the
+// offset before the change that skips it.
+std::int64_t UtcMsFromLocal(std::int64_t localMs, std::int64_t offsetMs,
+                            const std::vector<std::pair<std::int64_t, std::int64_t>>& changes) {
+  // Each offset holds from `begin` up to the next change; `utc` is the local
+  // time read with that offset, right only if it lies in between.
+  std::int64_t begin = std::numeric_limits<std::int64_t>::min();
+  std::int64_t utc = localMs - offsetMs;
+  std::optional<std::int64_t> skipped;
+  for (const auto& [at, after] : changes) {
+    if (utc >= begin && utc < at) return utc;
+    const std::int64_t next = localMs - after;
+    // Skipped by this change, but a later change back may still show it.
+    if (utc >= at && next < at && !skipped) skipped = utc;
+    begin = at;
+    utc = next;
+  }
+  return utc >= begin ? utc : skipped.value();
+}
+
 // The day of the month of the last Sunday of that month.
 int LastSunday(int year, int month) {
   const int last = month == 3 || month == 10 ? 31 : 30;
@@ -36,7 +63,8 @@
 std::int64_t TestClock::OffsetMsAt(std::int64_t utcMs) const {
   std::int64_t offset = baseOffsetMs_;
   for (const auto& [at, after] : changes_) {
-    if (utcMs >= at) offset = after;
+    if (utcMs < at) break;  // SetZone keeps the changes ascending
+    offset = after;
   }
   return offset;
 }
@@ -49,15 +77,7 @@
 }
 
 double TestClock::UtcFromLocal(double local) {
-  const std::int64_t localMs = MsOf(local);
-  // Offsets never change twice within a day: the one a day before and the
-  // one a day after are all the candidates.
-  const std::int64_t before = OffsetMsAt(localMs - kMsPerDay);
-  const std::int64_t after = OffsetMsAt(localMs + kMsPerDay);
-  for (const std::int64_t offset : {std::max(before, after), std::min(before, after)}) {
-    if (OffsetMsAt(localMs - offset) == offset) return DateTimeOf(localMs - offset);
-  }
-  return DateTimeOf(localMs - before);
+  return DateTimeOf(UtcMsFromLocal(MsOf(local), baseOffsetMs_, changes_));
 }
 
 DateTimeParts TestClock::NowParts() { return DecodeDateTime(Now()); }
@@ -67,9 +87,12 @@
 }
 
 void TestClock::SetZone(int baseOffsetMinutes, std::vector<ZoneChange> changes) {
+  // By moment; of two changes at the same moment the later listed one counts.
+  // Ms may throw, so the zone is touched only once the whole list is read.
+  std::map<std::int64_t, std::int64_t> ordered;
+  for (const ZoneChange& change : changes) ordered[Ms(change.utc)] = change.offsetMinutes * kMsPerMinute;
   baseOffsetMs_ = baseOffsetMinutes * kMsPerMinute;
-  changes_.clear();
-  for (const ZoneChange& change : changes) changes_.emplace_back(Ms(change.utc), change.offsetMinutes * kMsPerMinute);
+  changes_.assign(ordered.begin(), ordered.end());
 }
 
 std::vector<ZoneChange> CentralEuropeanChanges(int firstYear, int lastYear) {
